The query tests hardly cover the edges of the purchasing lists. The slip search cases run for stock-ins only, with no padded search text, no one-day range and no range that falls between slips. The refund records and line total of a purchase return are unchecked, as is a slip number that has only pending lines. Supply searches by goods number or supplier, and with every field filled in, are missing too, as are supplier accounts for a named supplier with slips and for an unknown one. Please cover these cases with fixed expected results, so that a wrong list or sum is noticed.

The loop over the search cases passes kStockInKind to both slipListByLinesSql and slipListByHeaderSql, whatever the case says. The struct has a name, a condition, a choice of builder and the expected numbers, but no kind of slip. A condition on thinfo or thd therefore has no place in this table, because it would be put into a statement over the stock-in tables and would probably fail on an unknown column. The plain list after the loop is also asked for stock-ins alone.

That matters because a SlipKind is a row of table and column names, and the return row has its own names throughout: thd, thrq, tkfs, ghsytkinfo, djid. A wrong name there does no harm to any stock-in query. Only a statement built with kReturnKind and run against the database can show it.

I want the kind to be part of a case instead of writing a second loop for returns. A member at the end of the struct with kStockInKind as its default does this without touching the existing rows, and the return rows simply name kReturnKind last. The struct remains an aggregate, so the brace initialisation goes on working. The loop then uses c.kind in both branches.

The next gap is the search text. FieldCondition promises that its value is trimmed before use, yet neither the way row nor the percent row has blanks around its text. I add an exact search for 绿茶 with blanks on both sides and a contains search for 红 with one blank on each side. The exact one expects RK201810080001 and RK201810010001, the contains one only RK201810010001. If the trimming were lost, the leading blank would make both lists empty.

For dates, the present range runs from 1 to 8 October and goes through the by-lines builder. I add the range from 8 to 8 October on the header builder, which must give RK201810080001. An upper bound read as midnight at the start of the day is harmless for a date without a time, but a bound made exclusive by mistake would empty this list. The range from 2 to 7 October lies between two slips and must give nothing, so widening either end by a day would show.

The order of the rows needs some care. The comment in the loop speaks of the last case and means the row with the percent sign. I put the new rows before that row, so the comment stays true without rewording.

For the figures of one slip, the lines around the 6.5 check deal with the payments of a stock-in. I add the same reading for the return TH201810080001: a line total of 4, one refund record TK201810080001 and a refund sum of 1. The fixture derives the refund number by putting TK in place of the first two letters of the slip number, and it books into a clean database, so the number is fixed.

A slip number with only pending lines is a separate edge. The check for pending lines under a posted number shows that the two sorts are told apart within a slip, but not what happens when there is no posted slip at all. I pend one line of 001 under RK201810110001 and expect no lines, no money records and both sums at zero. The exact search for 001 must still list just the two posted slips. If the query counted pending lines, the total would read 4 x 2 = 8 instead of 0.

The zero sums need a closer look, since a sum over no rows may arrive as NULL. Money::fromStored reads NULL as 0, so storedMoney gives Money() whether the statement uses coalesce or not. That is the right level for the test, because it pins the figure and not the way the SQL reaches it. I use the till TILL8 for this line, because a till keeps pending lines under one key at a time and I do not want the helper to depend on what another till already holds.

The supply views have two ways to restrict the journal, and the case with no restriction at all gives five rows. What I add is a separate test with a small table of searches, each checked in the itemized view and in the summary. The goods number 003 and the supplier 乙 both lead to RK201810090001 and to 003. The range of 9 October alone does the same with no text at all, and the range from 2 to 7 October leaves both views empty.

One row of that table fills in goods number, name, supplier, barcode and specification and asks for an exact match. It expects the three slips with green tea, the return first, and the single goods number 001. This shows that the fields narrow the result together: if they were joined with OR, the supplier 甲 alone would also bring in the line of red tea, and 002 would appear in the summary. I do not add an exact search with some fields left blank, since how blank fields count there still has to be checked in the builder. After the table, the supplier 丙, who has no slips, must give nothing in either view.

For the accounts, the present ending reads the row of a supplier without account figures and expects zero in columns 1 to 6. A query for one supplier that always gave zeros would pass that. I therefore ask for 甲 by name and expect 35, 10.5, 24.5, 4, 1 and 3, with no second row. The open amounts follow from the others: 35 less 10.5 is 24.5, and 4 less 1 is 3.

The unknown supplier 丁 completes this. A supplier who exists without slips has a row of zeros, whereas a name that is not on file must have no row. The existing run helper suits this check, because it reports a failed statement with its SQL, so an empty list cannot hide an error.

All of this stays within the tests, and every present check is kept with the result it expects today. The expected values come from the promises of the query builders and from the slips booked before each test, which is why I leave out cases such as a range whose ends are swapped, where the interface does not say what should happen. A mistake in a return column, a date bound, the trimming or the supplier filter should now fail in a case whose name says which edge broke.

@@ -77,6 +77,8 @@
         FieldCondition c;
         bool byLines;
         QStringList expected;
+        // Last and with a default, so that only the cases on returns name it.
+        SlipKind kind = kStockInKind;
     } cases[] = {
         {"fuzzy goods name: a slip with two matching lines once", {"rkinfo.spmc", false, QStringLiteral("茶")}, true,
          {"RK201810080001", "RK201810010001"}},
@@ -85,18 +87,35 @@
          {"rkd.rkrq", false, QString(), true, QDate(2018, 10, 1), QDate(2018, 10, 8)}, true,
          {"RK201810080001", "RK201810010001"}},
         {"way on the header", {"rkd.fkfs", true, QStringLiteral("挂帐")}, false, {"RK201810080001", "RK201810010001"}},
+        {"exact goods name with blanks around it", {"rkinfo.spmc", true, QStringLiteral("  绿茶 ")}, true,
+         {"RK201810080001", "RK201810010001"}},
+        {"part of a goods name with blanks around it", {"rkinfo.spmc", false, QStringLiteral(" 红 ")}, true,
+         {"RK201810010001"}},
+        {"a range of one day", {"rkd.rkrq", false, QString(), true, QDate(2018, 10, 8), QDate(2018, 10, 8)}, false,
+         {"RK201810080001"}},
+        {"a range between two slips", {"rkd.rkrq", false, QString(), true, QDate(2018, 10, 2), QDate(2018, 10, 7)},
+         false, {}},
+        {"returns: fuzzy goods name", {"thinfo.spmc", false, QStringLiteral("茶")}, true, {"TH201810080001"},
+         kReturnKind},
+        {"returns: goods never returned", {"thinfo.spid", true, QStringLiteral("003")}, true, {}, kReturnKind},
+        {"returns: a range of one day",
+         {"thd.thrq", false, QString(), true, QDate(2018, 10, 8), QDate(2018, 10, 8)}, false,
+         {"TH201810080001"}, kReturnKind},
+        {"returns: way on the header", {"thd.tkfs", true, QStringLiteral("挂帐")}, false, {"TH201810080001"},
+         kReturnKind},
         {"percent is a character", {"rkd.bz", false, QStringLiteral("%")}, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QVariantList binds;
-        const QString sql = c.byLines ? slipListByLinesSql(kStockInKind, c.c, &binds)
-                                      : slipListByHeaderSql(kStockInKind, c.c, &binds);
+        const QString sql = c.byLines ? slipListByLinesSql(c.kind, c.c, &binds)
+                                      : slipListByHeaderSql(c.kind, c.c, &binds);
         // The lists run from the newest slip to the oldest. In the last case a % left as a
         // wildcard would match any bz that is not null.
         EXPECT_EQ(run(sql, binds), c.expected);
     }
     EXPECT_EQ(run(slipListSql(kStockInKind), {}), (QStringList{"RK201810090001", "RK201810080001", "RK201810010001"}));
+    EXPECT_EQ(run(slipListSql(kReturnKind), {}), QStringList{"TH201810080001"});
 }
 
 TEST_F(QueryTest, SlipLinesAreThePostedOnesOnly)
@@ -120,6 +139,23 @@
     // The 4 paid when RK201810080001 was booked belongs to that slip and stays out of this sum.
     EXPECT_EQ(kvtest::storedMoney(kv::db::scalar(db, slipMoneyTotalSql(kStockInKind), {QStringLiteral("RK201810010001")})),
               M("6.5"));
+    // The same for the return: 2 x 2 = 4 without the pending 7 x 1, and the 1 refunded at booking.
+    const QString returned = QStringLiteral("TH201810080001");
+    EXPECT_EQ(kvtest::storedMoney(kv::db::scalar(db, slipLinesTotalSql(kReturnKind), {returned})), M("4"));
+    EXPECT_EQ(run(slipMoneySql(kReturnKind), {returned}), QStringList{"TK201810080001"});
+    EXPECT_EQ(kvtest::storedMoney(kv::db::scalar(db, slipMoneyTotalSql(kReturnKind), {returned})), M("1"));
+    // A number with pending lines alone is no posted slip: it has no lines, no money and no place
+    // in a search. Counting its line would give 4 x 2 = 8.
+    const QString unposted = QStringLiteral("RK201810110001");
+    pend(kStockInLines, unposted, {line(QStringLiteral("001"), 4, "2")}, QStringLiteral("TILL8"));
+    EXPECT_TRUE(run(slipLinesSql(kStockInKind), {unposted}).isEmpty());
+    EXPECT_EQ(kvtest::storedMoney(kv::db::scalar(db, slipLinesTotalSql(kStockInKind), {unposted})), Money());
+    EXPECT_TRUE(run(slipMoneySql(kStockInKind), {unposted}).isEmpty());
+    EXPECT_EQ(kvtest::storedMoney(kv::db::scalar(db, slipMoneyTotalSql(kStockInKind), {unposted})), Money());
+    c.value = QStringLiteral("001");
+    binds.clear();
+    EXPECT_EQ(run(slipListByLinesSql(kStockInKind, c, &binds), binds),
+              (QStringList{"RK201810080001", "RK201810010001"}));
 }
 
 TEST_F(QueryTest, SupplyViewsNetReturnsAndShowTheGoodsStock)
@@ -160,6 +196,45 @@
     binds.clear();
     // With no restriction, the 2 + 1 + 1 stock-in lines and the 1 return line come back.
     EXPECT_EQ(run(supplyItemizedSql({}, &binds), binds).size(), 5);
+}
+
+TEST_F(QueryTest, SupplySearchesRestrictBothViewsAlike)
+{
+    // A search is given as spid, spmc, ghs, sptm, spgg, exact, byDate, from, to.
+    struct Case {
+        const char *name;
+        SupplySearch search;
+        QStringList slips; // column 0 of the itemized view
+        QStringList goods; // column 0 of the summary
+    } cases[] = {
+        {"goods number", {QStringLiteral("003")}, {"RK201810090001"}, {"003"}},
+        {"supplier", {QString(), QString(), QStringLiteral("乙")}, {"RK201810090001"}, {"003"}},
+        // The supplier alone would also find the red tea, so the fields have to hold together.
+        {"every field, exact",
+         {QStringLiteral("001"), QStringLiteral("绿茶"), QStringLiteral("甲"), QStringLiteral("69001"),
+          QStringLiteral("箱"), true},
+         {"TH201810080001", "RK201810080001", "RK201810010001"}, {"001"}},
+        {"one day and no text",
+         {QString(), QString(), QString(), QString(), QString(), false, true, QDate(2018, 10, 9), QDate(2018, 10, 9)},
+         {"RK201810090001"}, {"003"}},
+        {"a range between two slips",
+         {QString(), QString(), QString(), QString(), QString(), false, true, QDate(2018, 10, 2), QDate(2018, 10, 7)},
+         {}, {}},
+    };
+    QVariantList binds;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        binds.clear();
+        EXPECT_EQ(run(supplyItemizedSql({QString(), c.search}, &binds), binds), c.slips);
+        binds.clear();
+        EXPECT_EQ(run(supplySummarySql({QString(), c.search}, &binds), binds), c.goods);
+    }
+    // A supplier without a slip has nothing in either view.
+    const SupplyRestriction noSlips{QStringLiteral("丙"), std::nullopt};
+    binds.clear();
+    EXPECT_TRUE(run(supplyItemizedSql(noSlips, &binds), binds).isEmpty());
+    binds.clear();
+    EXPECT_TRUE(run(supplySummarySql(noSlips, &binds), binds).isEmpty());
 }
 
 TEST_F(QueryTest, SupplierAccountsMatchTheSumsOfTheirSlips)
@@ -197,6 +272,18 @@
     for (int i = 1; i <= 6; ++i)
         EXPECT_EQ(kvtest::storedMoney(q.value(i)), Money()) << i;
     EXPECT_FALSE(q.next());
+    // 甲 by name: 25 + 10 due, 4 + 6.5 of it paid; 4 returned, 1 of it refunded.
+    const char *const figures[] = {"35", "10.5", "24.5", "4", "1", "3"};
+    binds.clear();
+    ASSERT_TRUE(kv::db::exec(q, supplierAccountsSql(QStringLiteral("甲"), &binds), binds));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("甲"));
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(kvtest::storedMoney(q.value(i)), M(figures[i - 1])) << i;
+    EXPECT_FALSE(q.next());
+    // A name that is not on file has no row, not a row of zeros.
+    binds.clear();
+    EXPECT_TRUE(run(supplierAccountsSql(QStringLiteral("丁"), &binds), binds).isEmpty());
 }
 
 } // namespace
